A deep link route can only match paths with exactly as many segments as its pattern, so nested pages of varying depth need one route per depth. Let a pattern end in a parameter written like ":page*" that receives the remaining path, slashes included.

`_matchRouteWithParams` splits both the path and the pattern into segments and returns `std::nullopt` as soon as the two counts differ. A `:name` segment therefore stands for exactly one path segment. That suits "/share/:id", but a section whose pages nest to different depths cannot be covered by one pattern. With the pattern "/help/:page*", the path "/help/billing/refunds" has four segments against three and is rejected today. The path "/help/billing" does match, but its value is stored under the literal name "page*".

I make a trailing `*` on the last parameter mean "the rest of the path". The marker goes in the pattern text because `registerRoute` already takes a string, so its signature and the handler type stay as they are. Simply relaxing the count check is not an option: "/share/42/" must still not match "/share/:id", and the comment there says so. The exact comparison therefore stays for every pattern without the marker. A pattern with it only requires the path to have at least as many segments as the pattern.

With the new lines, "/help/billing/refunds" gives "billing/refunds" under "page", and "/help/billing" gives "billing". The segments are views into `path`, so the rest can be copied from the start of the current segment to the end of `path`, which keeps trailing slashes and percent escapes as they came. An escaped slash thus remains distinguishable from a real one. "/help/" gives an empty "page", just as a plain parameter accepts an empty segment, while "/help" has too few segments and does not match. A bare ":*" has no name before the star, so it remains an ordinary parameter called "*".

The one change for existing patterns is that a final ":page*" used to be a single-segment parameter named "page*". The app's own routes, "/share/:id" and "/w2a/register/:id", do not end that way. Since the first fitting route wins, a route of this kind has to be registered after narrower ones under the same prefix. Tests should pin one and several remaining segments, the empty rest, the "/help" miss, and that "/share/42/" still misses "/share/:id".

@@ -1,7 +1,8 @@
 /*
  * Splits each incoming link into path and query, runs the handler of the first route whose pattern
  * fits the path, and for links after launch also passes the location on to the router. Routes are
- * compared segment by segment, with the parts still percent-encoded. Routes belong in place before
+ * compared segment by segment, with the parts still percent-encoded; a last pattern segment such
+ * as ":page*" takes the whole rest of the path, slashes included. Routes belong in place before
  * init, since the launch link is matched once, as soon as the host gives it. Exceptions from
  * handlers and from the location listener are caught here, so they do not reach the link stream.
  */
@@ -154,12 +155,22 @@
                                                                               std::string_view pattern) {
   const auto pathSegments = deepLinkSegments(path);
   const auto patternSegments = deepLinkSegments(pattern);
-  // Counts must agree, so "/share/42/" does not match "/share/:id": four segments against three.
-  if (pathSegments.size() != patternSegments.size()) return std::nullopt;
+  // The star counts only after a name and only in the last segment; ":*" is a parameter named "*".
+  const auto last = patternSegments.back();
+  const bool takesRest = last.size() > 2 && last.starts_with(':') && last.ends_with('*');
+  // Without a rest parameter counts must agree, so "/share/42/" does not match "/share/:id": four
+  // segments against three. With one, the path may have more segments than the pattern, not fewer.
+  if (pathSegments.size() < patternSegments.size()) return std::nullopt;
+  if (!takesRest && pathSegments.size() != patternSegments.size()) return std::nullopt;
   Params params;
   for (std::size_t i = 0; i < patternSegments.size(); ++i) {
     const auto segment = patternSegments[i];
-    if (segment.starts_with(':')) {
+    if (takesRest && i + 1 == patternSegments.size()) {
+      // The segments are views into the path, so the rest runs from this one to the path's end:
+      // "/help/:page*" and "/help/a/b" store "a/b" under "page".
+      params.insert_or_assign(std::string(segment.substr(1, segment.size() - 2)),
+                              std::string(pathSegments[i].data(), path.data() + path.size()));
+    } else if (segment.starts_with(':')) {
       // For "/share/:id" and "/share/42" this stores "42" under "id". An empty segment matches
       // too: "/share/" gives an empty id, which the handler has to judge. A name used twice keeps
       // the last value.
